The store promises that a removal, like a write, is committed before the call returns. However, the crash test covers only `Set`, and the test that copies `store.db` after `Flush` checks only a stored value. A removal that was lost in either situation would bring back an old save or setting, and these tests would still pass. Extend the crash coverage to `Delete` and `DeleteAll`, including that deleting one key leaves another key alone. Also check that a key deleted before a `Flush` is absent from a copy of the database file alone. Keep the existing checks.

The header states one rule for all three changes: each `Set`, `Delete` and `DeleteAll` is its own transaction and is committed before the call returns. The crash test exercises that rule for `Set` only. Its child process opens the store, writes "saved on pause" under "GameData" and calls `std::_Exit`, so no destructor runs and nothing tidies up behind the write. No removal is performed in that child. The flush test has the same bias, because it stores "progress" under "GameData", flushes, and looks for that one value in the copy.

A lost removal does as much harm as a lost write. If a player clears the saved game and the program dies straight afterwards, an uncommitted `Delete` would let the old progress return at the next start. The test named `WritesDeletesAndDeleteAllSurviveReopening` goes by its name through an orderly reopening, where the destructor gets a chance to finish pending work. A process that dies without running the destructor shows that the commit happens inside the call itself.

The child's body is worth sharing, since two more children need exactly the same steps: open, exit with 2 if there is no store, perform one change, then exit with 3 on an error or 0 on success. I move those steps into `ApplyAndDie`, which takes the change as a `std::function`. Copying the block twice would work, but the exit codes could then drift apart. The existing `Set` case keeps its value, its expected exit code of 0 and the read in the parent, so the comment below it about codes 2 and 3 remains correct. Marking the function `[[noreturn]]` matches what it does, because both ways out of it go through `std::_Exit`.

The removals get a test of their own, so that a failure names the kind of operation that broke. The parent first stores "GameData" and "SettingsData" and closes the store, which means each child starts from a file that already has something to lose. If the keys were set in the same child that removes them, a child whose work vanished entirely would also leave no keys, and the check would pass for the wrong reason. Closing before the fork also keeps a SQLite connection from being carried into the child.

Take `Delete("GameData")` as an example. If it returned without committing, the present crash test would still find "saved on pause" and pass, because it deletes nothing. In the new test the child would still exit with 0, but the parent would find "GameData" present and fail. With the promised commit, `Has("GameData")` is false and `Get("SettingsData")` still gives "music off". That second check matters because a `Delete` that emptied the whole table would otherwise look correct. The `DeleteAll` child then removes the remaining record, and the parent expects `Has("SettingsData")` to be false.

A false result from `Has` needs some care, since a failed read probably also comes back as false. According to the base class, `LastError()` is empty after an operation that succeeded, so I check it after the last `Has`. After the single `Delete`, the successful read of "music off" already shows that the reopened store can be read.

The flush case depends on order. Setting "Gone", deleting it and flushing once would prove little, because a `store.db` that never received either change would lack the key as well. I therefore store "Gone" with the value "soon" and flush it first, and delete it afterwards. If the second `Flush` left the deletion in the log, the copy would still hold "Gone" and the new check would fail. "GameData" is set only after the first `Flush`, so the existing check on "progress" still depends on the second one.

The death tests need the fast style for the reason the present comment gives: a child that ran the test again from its start would build a different temporary folder. The new test sets the same flag. These cases cover the death of the program, not a power cut, since the header says that a commit may be lost to one until the next `Flush`. The store itself should need no change, because every expectation follows from what its header promises.

@@ -42,6 +42,16 @@
     return text.str();
 }
 
+// For the child of a death test: makes one change to the store and dies at once, with no destructor,
+// no Flush and no orderly close of the file. Exits with 2 if the store did not open, with 3 if the
+// change reported an error, and with 0 otherwise.
+[[noreturn]] void ApplyAndDie(const fs::path& file, const std::function<void(SqliteKeyValueStore&)>& change) {
+    SqliteOpenResult opened = SqliteKeyValueStore::Open(file);
+    if (!opened.store) std::_Exit(2);
+    change(*opened.store);
+    std::_Exit(opened.store->LastError().empty() ? 0 : 3);
+}
+
 TEST(SqliteKeyValueStoreTest, WritesDeletesAndDeleteAllSurviveReopening) {
     Aeon::Testing::TempDirectory folder;
     const fs::path file = folder.Path() / "store.db";
@@ -74,15 +84,8 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     Aeon::Testing::TempDirectory folder;
     const fs::path file = folder.Path() / "store.db";
-    // The child writes and dies at once: no destructor, no Flush, no orderly close of the file.
-    EXPECT_EXIT(
-        {
-            SqliteOpenResult opened = SqliteKeyValueStore::Open(file);
-            if (!opened.store) std::_Exit(2);
-            opened.store->Set("GameData", "saved on pause");
-            std::_Exit(opened.store->LastError().empty() ? 0 : 3);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ApplyAndDie(file, [](SqliteKeyValueStore& store) { store.Set("GameData", "saved on pause"); }),
+                testing::ExitedWithCode(0), "");
 
     // The child exits with 2 if the store did not open and with 3 if Set reported an error, so a
     // code of 0 means that the write was accepted. Reading it here shows that it also reached the
@@ -91,10 +94,40 @@
     EXPECT_EQ(store->Get("GameData"), "saved on pause");
 }
 
+TEST(SqliteKeyValueStoreTest, RemovalIsCommittedWhenTheCallReturnsEvenIfTheProcessDiesRightAfter) {
+    // Fast, so that the child works in the parent's temporary folder.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    Aeon::Testing::TempDirectory folder;
+    const fs::path file = folder.Path() / "store.db";
+    {
+        // Stored and closed before a child starts, so a removal that is lost leaves its key behind.
+        auto store = OpenOrFail(file);
+        store->Set("GameData", "old run");
+        store->Set("SettingsData", "music off");
+    }
+    EXPECT_EXIT(ApplyAndDie(file, [](SqliteKeyValueStore& store) { store.Delete("GameData"); }),
+                testing::ExitedWithCode(0), "");
+    {
+        auto store = OpenOrFail(file);
+        EXPECT_FALSE(store->Has("GameData"));
+        EXPECT_EQ(store->Get("SettingsData"), "music off");
+    }
+    EXPECT_EXIT(ApplyAndDie(file, [](SqliteKeyValueStore& store) { store.DeleteAll(); }),
+                testing::ExitedWithCode(0), "");
+    auto store = OpenOrFail(file);
+    EXPECT_FALSE(store->Has("SettingsData"));
+    // The key must be absent, not merely unreadable.
+    EXPECT_EQ(store->LastError(), "");
+}
+
 TEST(SqliteKeyValueStoreTest, AfterFlushTheDatabaseFileAloneHoldsEverything) {
     Aeon::Testing::TempDirectory folder;
     const fs::path file = folder.Path() / "store.db";
     auto store = OpenOrFail(file);
+    // Flushed before it is deleted, so store.db holds the key and the removal has to reach it too.
+    store->Set("Gone", "soon");
+    store->Flush();
+    store->Delete("Gone");
     store->Set("GameData", "progress");
     // With a write-ahead log, committed records may still sit in the file beside the database.
     // Flush has to bring them into store.db, or the copy below would lack them.
@@ -109,6 +142,7 @@
     fs::copy_file(file, copy);
     auto copied = OpenOrFail(copy);
     EXPECT_EQ(copied->Get("GameData"), "progress");
+    EXPECT_FALSE(copied->Has("Gone"));
 }
 
 TEST(SqliteKeyValueStoreTest, FileHoldsTheKvTableThatOtherToolsRead) {
